When the include name passes through a folder that does not exist and steps back out with "..", the clash check compares it with the output names as plain text. Symbolic links in the existing part of the path are then ignored. With `link` pointing to the current folder, `link/missing/../item_mgr.h` is not recognised as the output `item_mgr.h`. With `away` pointing elsewhere, `away/missing/../../item_mgr.h` is refused although it leads to another folder. Judge such names by where their existing folders really lead, both before and after the rename, so that the verdict is right in these cases.

The weak spot is `judge_as_text`, which decides when the folder of the include name is missing. For a relative name it copies the whole spelling, runs `normalize` over it, and compares the result with each output name. The premise in its comment is that the spelling is all there is to judge. That is only half true: one folder on the way is missing, but the folders in front of it may well exist, and any of them may be a symbolic link.

`normalize` is purely lexical. Its contract in `name_rules.h` says that links are not followed and that only a path whose folders are known not to be links may be judged by it. `judge_as_text` applies it without knowing that. The result is wrong in both directions: a clash can be missed, and a harmless request can be refused.

Take the output `item_mgr.h` and a link `link` that points to the current folder. The include `link/missing/../item_mgr.h` normalizes to `link/item_mgr.h`, which is not the same name as `item_mgr.h`, so the text comparison finds no clash. Yet once the missing folder is stepped out of, the name is the output itself. Now take `away`, a link to a folder somewhere else, and the include `away/missing/../../item_mgr.h`. It normalizes to plain `item_mgr.h` and counts as a clash, although ".." after `away/` leads to the parent of the link's target.

Absolute names have the same flaw. They go through `absolute_name` and `normalize` and are compared with the absolute output name, also as text. If the programmer reaches the project through a linked parent folder, the two texts probably differ even though the folder is the same one.

The right split is between what exists and what does not. The system can resolve the existing part, links included, so I leave that part exactly as spelled. A missing folder cannot be followed by anybody, so entering it and coming back out can only be understood as text. The name therefore has to lose exactly those round trips and then be judged again like any other name. For the first example that gives `link/item_mgr.h`, and for the second `away/../item_mgr.h`, and the checks by identity can work on both.

I considered normalizing everything after the last existing folder, since `normalize` is at hand. That would repeat the mistake on a smaller scale: in `missing/../link2/../item_mgr.h` it would also cancel `link2/..`, and `link2` may exist and be a link. So `step_out` stops at the ".." that brings the depth back to zero, and `leave_missing` looks at the file system again before it takes off another round trip. Folders nested inside a missing one are missing too, so cancelling them as text is safe.

`existing_part` looks for the longest folder part that can be identified, starting at the end of the name. In the common case the whole folder exists and one look-up settles it. Names without ".." skip the search altogether, because nothing else steps back out. A look-up that fails for a reason other than a missing or impossible name makes the check fail, in keeping with the rule that an error while judging refuses the run.

I put the step into `judge` before `judge_identity`, not into the branch for missing folders. `judge` also handles link targets, so a link whose target contains such a round trip gets the same treatment. It also helps names that look nothing like an output: for `missing/../old.h`, where `old.h` is a hard link to an existing `item_mgr.h`, `judge_identity` now receives `old.h` and can compare identities. The recursion ends because `judge` only calls itself for a strictly shorter name, and `leave_missing` has already removed every round trip it can.

What remains for `judge_as_text` is small. Under POSIX rules, a folder that is still missing after this cannot be the current folder, so there is nothing left to compare, and the same holds for a relative name in either style. Windows spellings that start with `\\?\` are different: there the system takes ".." literally, so text comparison remains useful for names from a root. I keep that path with its `absolute_name` and `normalize` calls and drop the relative branch. The comment above `judge_folder` has to stop claiming that every missing folder is judged as text.

Some boundaries need care. If the rest of the name starts with "..", `step_out` returns 0, because there is no missing folder to leave. If no part of a rooted name exists, as with an absent drive, `leave_missing` stops before it could eat into the root. An include such as `missing/..` shrinks to an empty name, and `judge` returns for that. A component like `item..h` passes the quick `strstr` test, but it counts as an ordinary component and is left alone.

A dangling link in the middle of the path, or a regular file used as a folder, counts as missing as long as the look-up reports the name as absent. So `item_mgr.c/../item_mgr.h` becomes `item_mgr.h` and is still a clash, as it is under the present text comparison. Plain cases such as `missing/../item_mgr.h` also keep their verdict, because the shortened name is the output name in the current folder.

`identify_include` needs the same step. It decides whether the include named nothing at the last judgement and, after the rename, whether it reaches the new file. If it kept looking up the raw spelling, a name with a missing folder in it would stay absent on POSIX for good, and a name that the folder resolves only after the rename would slip through. With `leave_missing` applied to its copy, both judgements speak of the same file. `check_include_after_rename` is called by the commit of an output with the final name, and its interface does not change.

The cost is modest: one more scratch copy per judged name, and look-ups only for names with "..". The copy shrinks in place with `memmove`, and `existing_part` puts back the character it overwrites, so each search needs no further memory. All of it sits in the scratch texts, which the callers already release when a judgement ends.

Tests should set up real links. With `link` pointing to ".", `check_include_first` for `link/missing/../item_mgr.h` should return `include_clash` and name the header. With `away` pointing to a folder outside the current one, `away/missing/../../item_mgr.h` should return `include_clear`. I would add `missing/../link2/../item_mgr.h` with `link2` leading elsewhere, which must be clear, the hard link case through `missing/../old.h`, and `missing/sub/../../item_mgr.h`, which must stay a clash. `sub/item_mgr.h` must stay clear, whether `sub` exists or not, as long as it is not another way to the current folder.

@@ -86,6 +86,29 @@
     return copied;
 }
 
+// Where a name goes on once it has stepped back out of the folder it starts
+// with ("missing/sub/../../x.h" at "x.h"); 0 when it never does.
+std::size_t step_out(const char *name, name_style style)
+{
+    int depth = 0;
+    std::size_t at = 0;
+    while (name[at] != '\0') {
+        const char *component = name + at;
+        std::size_t length = 0;
+        while (component[length] != '\0' && !is_separator(component[length], style)) ++length;
+        at += length;
+        while (is_separator(name[at], style)) ++at;
+        if (length == 2 && std::memcmp(component, "..", 2) == 0) {
+            if (depth == 0) return 0;
+            --depth;
+        } else if (length > 1 || (length == 1 && component[0] != '.')) {
+            ++depth;
+        }
+        if (depth == 0) return at;
+    }
+    return 0;
+}
+
 // A failed call while judging outputs that the spelling could name (all of
 // them when it could name none by its spelling, as through a link).
 void note_failure(findings *f, const bool could[output_count])
@@ -109,6 +132,47 @@
 
 // A look-up that failed because nothing by that name is there, or can be.
 bool names_nothing(failure_kind kind) { return kind == failure_kind::absent || kind == failure_kind::bad_name; }
+
+// The length of the longest folder part of a name that exists, its separator
+// included; 0 when there is none. False when a look-up failed. The name is
+// cut while it is looked up, and whole again afterwards.
+bool existing_part(char *name, name_style style, std::size_t *part)
+{
+    *part = 0;
+    for (std::size_t length = last_component(name, std::strlen(name), style); length > 0; --length) {
+        if (!is_separator(name[length - 1], style)) continue;
+        const char kept = name[length];
+        name[length] = '\0';
+        file_identity folder_id;
+        bool present = identify(name, &folder_id);
+        name[length] = kept;
+        if (present) {
+            *part = length;
+            return true;
+        }
+        if (!names_nothing(last_failure())) return false;
+    }
+    return true;
+}
+
+// Takes the steps into a missing folder and back out of it off a name, in
+// place: "link/missing/../x.h" becomes "link/x.h". The folders before it stay
+// as spelled, for the system to follow their links. False when a look-up
+// failed.
+bool leave_missing(char *name)
+{
+    const name_style style = host_name_style();
+    while (std::strstr(name, "..") != nullptr) {  // nothing else steps out
+        std::size_t part = 0;
+        if (!existing_part(name, style, &part)) return false;
+        if (part == 0 && !is_relative(name, std::strlen(name), style)) break;  // not even the root is there
+        char *rest = name + part;
+        std::size_t skipped = step_out(rest, style);
+        if (skipped == 0) break;
+        std::memmove(rest, rest + skipped, std::strlen(rest + skipped) + 1);
+    }
+    return true;
+}
 
 // 1 when the file under that name is the one marked with the token after
 // content_length bytes, 0 when there is none or another, -1 on a failure.
@@ -181,25 +245,17 @@
     judge(next, links_left - 1, p, f);
 }
 
-// Where the folder does not exist, the spelling is all there is to judge.
+// A folder still missing once the name has left the missing folders it steps
+// out of is not the current one. Only a Windows name from a root is compared
+// as text: in a "\\?\" spelling the system takes ".." for a plain name.
 void judge_as_text(const char *name, const bool could[output_count], findings *f)
 {
     const name_style style = host_name_style();
-    std::size_t length = std::strlen(name);
+    if (style == name_style::posix || is_relative(name, std::strlen(name), style)) return;
     char *path = nullptr;
-    if (is_relative(name, length, style)) {
-        if (!join(name, length, "", &path)) return note_failure(f, could);
-        length = normalize(path, length, style);
-        if (!climbs_out(path, length)) {
-            for (int k = 0; k < output_count; ++k)
-                if (could[k] && same_name(path, length, outputs[k], std::strlen(outputs[k]), style))
-                    f->clash[k] = true;
-            return;
-        }
-    }
     char *allocated = nullptr;
     if (!absolute_name(name, &allocated) || !adopt(allocated, &path)) return note_failure(f, could);
-    length = normalize(path, std::strlen(path), style);
+    std::size_t length = normalize(path, std::strlen(path), style);
     for (int k = 0; k < output_count; ++k) {
         if (!could[k]) continue;
         char *output = nullptr;
@@ -288,7 +344,7 @@
 }
 
 // The include's folder: plainly the current one by identity, another one,
-// missing (judged as text), or only a probe can tell.
+// missing (left to judge_as_text), or only a probe can tell.
 void judge_folder(const char *name, std::size_t base, const bool could[output_count], probe *p, findings *f)
 {
     const name_style style = host_name_style();
@@ -340,19 +396,22 @@
             f->clash[k] = true;
     }
     if (length == 0) return;
+    char *reached = nullptr;  // the name without the missing folders it steps out of
+    if (!join(name, length, "", &reached) || !leave_missing(reached)) return note_failure(f, every_output);
+    if (std::strlen(reached) < length) return judge(reached, links_left, p, f);
     judge_identity(name, f);
     judge_link(name, name, base, links_left, p, f);
     if (still_open(f, could)) judge_folder(name, base, could, p, f);
 }
 
 // The identity of the file the include spelling (without what follows the
-// file it names) reaches: 1 found, 0 when it names nothing, -1 when the
-// look-up failed.
+// file it names, and without the missing folders it steps out of) reaches:
+// 1 found, 0 when it names nothing, -1 when the look-up failed.
 int identify_include(file_identity *identity)
 {
     std::size_t length = named_length(include_spelling, std::strlen(include_spelling), host_name_style());
     char *named = nullptr;
-    if (!join(include_spelling, length, "", &named)) return -1;
+    if (!join(include_spelling, length, "", &named) || !leave_missing(named)) return -1;
     if (identify(named, identity)) return 1;
     return names_nothing(last_failure()) ? 0 : -1;
 }
